The trip list tests almost entirely check finished runs. Nothing covers an operator stopping a run partway, although the step channel accepts a stop request. We want tests showing that a run stopped while reading or writing shows no workbook and no message, and that the next run is complete. Reading the rows, writing the DataSheet lines and laying out PrintSheet should also be checked separately, including a period without a bound and a second, shorter layout. That way a failure points to the stage that broke. Existing checks stay as they are.

The fixture connects two handlers to the progress objects. The one on `max_` stores the maximum and the one on `step_` adds each reported value to `steps_`. That is enough to count steps, but the handler never does what a window can do during a run, which is to ask it to stop. `clsAlarmLong` offers `RequestCancel` for this, and a worker is meant to test the request where it reports a step. With the present handler, the three-driver data always runs through its six read steps and six write steps, so the stopped path is never entered.

The second gap is about where a failure shows. Most expectations look at a workbook that has already passed through the query, the line writing, the layout and the save. If a trip has the wrong wave index on the printed sheet, the band rule, the writer or the layout could each be the cause. The program already exposes `ReadGeneral`, `WriteLines` and `LayoutPrintSheet` as separate functions, so the tests can call them directly without any change to the program.

For the stop, I let the existing step handler make the request, because that is how a window behaves: its handler runs inside the worker's setting of the value. A new member `stopAt_` holds the step at which to ask, with 0 meaning never. A small method `stopAt` clears any earlier request, resets `steps_` and sets the member. Requesting the cancel before the run starts would be simpler, but it would not show a stop at a chosen point, and it would rest on what a run does with a request that is already set, which still has to be checked.

Take a stop at step 3 with the three-driver data. Today the handler only makes `steps_` 1, 2, 3 and so on up to 12, and a workbook appears. With the new handler, the third call also calls `RequestCancel`. The reader promises to end at the next step, so `steps_` must finish at 3 or 4, and `files_->Workbooks` and the dialog entries must stay empty.

I accept both 3 and 4 on purpose. The contract says the reader ends at the next step, but it does not say whether the request is tested just before or just after that step is reported. Pinning one exact number would turn an implementation detail into a requirement. The range still fails if the reader ignores the request, because it would then go on to 6 at least.

Steps 6, 7, 9 and 12 get a test of their own. Step 6 is the last read step, so the run may already have left the reader when the request is noticed. Step 12 is the last trip line written, after which no further step comes, so only a question asked after the writing can catch it. I do not bound the step count there, since the promise for the writer is that the workbook is dropped unsaved and without a message. The check therefore also looks at the output folder, which must be empty.

A stopped run must not spoil the next one. I make one complete run, stop a run at step 2 and later one at step 8, and after each I clear the request and run again. The repeated workbook must hold the same lines as the first complete one on both sheets, and the progress must again be 12 of 12. This would catch a reader left open or a workbook left half filled by the stopped run.

To compare sheets without starting an external process, I add `SheetLines`, which reads a `Worksheet` in the notation the openpyxl rows already use: cells joined by a bar, numbers to four places, trailing bars dropped. Calling Python again would work for saved files, but it cannot read a workbook that exists only in memory, which is exactly what the writer and layout checks need. The openpyxl checks keep their role as an independent reader of the saved file.

The reading check calls `ReadGeneral` on the same data and pins the order of the rows. The trips come as 101 and 102 for driver 1, then 103 for driver 2, then 104, 102 and 105 for driver 3, so the shared trip 102 appears twice. The band totals are pinned too. Trip 102 gives 60 over 300, while trip 103 has a negative loss in one band and no distance in the other, so both its totals are 0. Only six steps are expected against a maximum of 12, because the other half belongs to the writing.

Writing needs no database. A helper `TripRow` builds a row with one speed band and applies the band rule. For losses 10 and 60 over distances 100 and 300, the trip lines carry 0.1 and 0.2, and the total line carries 70 over 400, which is 0.175. A mean would be 0.15, so this input also distinguishes the two ways of totalling. The three rows must give three steps, and the end mark must follow the last total line.

The layout has a condition of its own: it runs only for PrintSheet, and only while DataSheet B1 holds 1. I call it once without the flag and once with DataSheet as the activated sheet, and expect the printed lines to stay empty both times. After the proper call I clear the data lines, write a single trip and lay out again. The second list fills three printed lines where the first filled seven, so any line surviving from the earlier pass shows up at once.

A period without a bound is a quiet edge case. The statement builder gives an empty query for it, and `ReadGeneral` must report that as an error rather than as a period without trips. One check covers the builder for either missing bound, and the failures test follows the empty query into the reader and expects a third message that starts with the `ReadGeneral` text. I compare only the start of the message, because the reason after it is probably worded for this case alone. The test for a period without trips also calls `ReadGeneral` directly and expects the same information text and no rows.

Two existing tests gain checks on the printed sheet. In the mean mode, the total lines for drivers 1 and 3 must print 0.15, as DataSheet already holds. With the filter on driver 3, PrintSheet must hold exactly that driver's head line, three trips and total, followed by an empty line. Both need only the workbook those tests have already opened.

No existing expectation changes, and runs that do not arm a stop see the same handler behaviour as before, since `stopAt_` starts at 0. The comment at the top of the file lists what the tests cover and says they run against a real database, so it has to mention the stop requests and the separate stages, some of which need no database. The remaining assumption is that this list hands its step channel to the writer's cancel check. The shared frame provides for that, and the stop at step 12 tests it directly.

@@ -1,7 +1,9 @@
 // The per-driver trip list against a real database: grouping, head and total lines, the end
 // mark, both wave-index modes, the period bounds, the driver filter, shared trips, deleted
-// presses and driver links, the progress, the printed sheet, and the failures (no rows, no
-// template, a failing query). The saved workbook is read back with openpyxl.
+// presses and driver links, the progress, the printed sheet, the failures (no rows, no
+// template, a failing query), and a stop request while the run reads or writes. The saved
+// workbook is read back with openpyxl. The stages are also tested on their own: the rows read,
+// and without a database the lines written and the sheet laid out.
 #include "reports/DriverGroupList.h"
 #include "reports/DriverTripList.h"
 #include "reports/lists/FuelList.h"
@@ -79,6 +81,61 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Rows first..last of a sheet in memory, in the notation of OpenpyxlRows.
+QStringList SheetLines(const Worksheet& sheet, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 6; ++column) {
+            const QVariant v = sheet.value(row, column);
+            if (!v.isValid() || v.typeId() == QMetaType::QString)
+                cells << v.toString();
+            else
+                cells << QString::number(qRound64(v.toDouble() * 1e4) / 1e4);
+        }
+        QString line = cells.join(u'|');
+        while (line.endsWith(u'|'))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// A row as the reader leaves it, with one speed band filled and the band rule applied.
+WaveTripRow TripRow(qint32 id, qint32 driver, const char* name, const char* start, float distance, int acc, int dec,
+                    float loss, float dist)
+{
+    WaveTripRow r{};
+    r.ID = id;
+    r.DriverID = driver;
+    r.DriverName = QString::fromUtf8(name);
+    r.StartTime = At(start);
+    r.Distance = distance;
+    r.Acceleration = acc;
+    r.Deceleration = dec;
+    r.EnergyLoss20 = loss;
+    r.Dist20 = dist;
+    ApplyBandRule(r);
+    return r;
+}
+
+// Two drivers with two trips and one; the last trip has no valid band.
+std::vector<WaveTripRow> TwoDriverRows()
+{
+    return {TripRow(1, 1, "一郎", "2010-03-25T00:00:00", 120, 1, 2, 10, 100),
+            TripRow(2, 1, "一郎", "2010-04-02T08:00:00", 310, 3, 0, 60, 300),
+            TripRow(3, 2, "二郎", "2010-04-01T09:00:00", 50, 0, 0, -1, 50)};
+}
+
+BatchCondition AprilCondition()
+{
+    BatchCondition condition;
+    condition.FromDate = At("2010-03-25T00:00:00");
+    condition.ToDate = At("2010-04-05T23:59:59");
+    return condition;
+}
+
 class DriverTripListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +149,11 @@
         files_ = new FilePresenter(out_.path());
         SetWorkbookPresenter(std::unique_ptr<WorkbookPresenter>(files_));
         QObject::connect(&max_, &clsAlarmLong::InputValue, [this](qint32 v) { maximum_ = v; });
-        QObject::connect(&step_, &clsAlarmLong::InputValue, [this](qint32 v) { steps_ += v; });
+        QObject::connect(&step_, &clsAlarmLong::InputValue, [this](qint32 v) {
+            steps_ += v;
+            if (stopAt_ > 0 && steps_ == stopAt_)
+                step_.RequestCancel();
+        });
 
         exec("INSERT INTO Trucks (ID, TruckNo) VALUES (1, 1)");
         exec("INSERT INTO Drivers (ID, Name, BelongID) VALUES (1, '一郎', 10), (2, '二郎', 20), (3, '三郎', 10), (4, '四郎', 10)");
@@ -142,6 +203,22 @@
         presses(101, 52, 1);      // another event
         presses(102, 51, 1);
     }
+    // Counts the steps anew; the window asks the next run to stop while it handles the given
+    // step (0: never).
+    void stopAt(qint32 step)
+    {
+        step_.ClearCancel();
+        steps_ = 0;
+        stopAt_ = step;
+    }
+    // A stopped run leaves no workbook, no file and no message.
+    void expectNothingShown(qint32 step)
+    {
+        EXPECT_TRUE(files_->Workbooks.isEmpty()) << "stopped at step " << step;
+        EXPECT_TRUE(QDir(out_.path()).isEmpty()) << "stopped at step " << step;
+        EXPECT_TRUE(dialogs_->entries.isEmpty())
+            << "stopped at step " << step << "\n" << dialogs_->messages().join(u'\n').toStdString();
+    }
     QString run()
     {
         PrintDriverTripList(condition_, &max_, &step_);
@@ -155,6 +232,7 @@
     BatchCondition condition_;
     clsAlarmLong max_, step_;
     qint32 maximum_ = 0, steps_ = 0;
+    qint32 stopAt_ = 0;   // the step at which the window asks the run to stop; 0: never
 };
 
 } // namespace
@@ -207,6 +285,87 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t).normalized(QString::NormalizationForm_KC))) << t;
 }
 
+// The reading alone: one row per trip and driver, in driver and start order, with the totals of
+// the valid bands; its steps are half of the maximum.
+TEST_F(DriverTripListTest, ReadsOneRowPerTripAndDriverWithTheBandTotals)
+{
+    threeDrivers();
+    std::vector<WaveTripRow> rows;
+    ASSERT_TRUE(ReadGeneral(GetTripListSql(condition_), rows, &max_, &step_))
+        << dialogs_->messages().join(u'\n').toStdString();
+    EXPECT_EQ(maximum_, 12);
+    EXPECT_EQ(steps_, 6);
+    const struct {
+        qint32 id, driver;
+        float distance, loss, dist;
+    } expected[] = {
+        {101, 1, 120, 10, 100}, {102, 1, 310, 60, 300}, {103, 2, 50, 0, 0},
+        {104, 3, 55, 5, 50},    {102, 3, 310, 60, 300}, {105, 3, 8, 0, 0},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ID, expected[i].id) << i;
+        EXPECT_EQ(rows[i].DriverID, expected[i].driver) << i;
+        EXPECT_FLOAT_EQ(rows[i].Distance, expected[i].distance) << i;
+        EXPECT_FLOAT_EQ(rows[i].EnergyLossTotal, expected[i].loss) << i;
+        EXPECT_FLOAT_EQ(rows[i].DistTotal, expected[i].dist) << i;
+    }
+}
+
+// A stop request during the reading (steps 1 to 6) ends it at the next step at the latest.
+TEST_F(DriverTripListTest, StopWhileReadingEndsTheRunAtTheNextStep)
+{
+    threeDrivers();
+    stopAt(2);
+    std::vector<WaveTripRow> rows;
+    EXPECT_FALSE(ReadGeneral(GetTripListSql(condition_), rows, &max_, &step_));
+    expectNothingShown(2);
+    for (qint32 at : {1, 3, 5}) {
+        stopAt(at);
+        run();
+        EXPECT_GE(steps_, at);
+        EXPECT_LE(steps_, at + 1);
+        expectNothingShown(at);
+    }
+}
+
+// From the last row read to the last line written the request drops the workbook unsaved.
+TEST_F(DriverTripListTest, StopWhileWritingDropsTheWorkbook)
+{
+    threeDrivers();
+    for (qint32 at : {6, 7, 9, 12}) {
+        stopAt(at);
+        run();
+        EXPECT_GE(steps_, at);
+        expectNothingShown(at);
+    }
+}
+
+TEST_F(DriverTripListTest, RunAfterAStoppedOneIsWhole)
+{
+    threeDrivers();
+    QString error;
+    const auto whole = Workbook::open(run(), &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    for (qint32 at : {2, 8}) {
+        const qsizetype shown = files_->Workbooks.size();
+        stopAt(at);
+        run();
+        EXPECT_EQ(files_->Workbooks.size(), shown) << at;
+
+        stopAt(0);
+        const auto again = Workbook::open(run(), &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_EQ(files_->Workbooks.size(), shown + 1) << at;
+        EXPECT_EQ(maximum_, 12);
+        EXPECT_EQ(steps_, 12);
+        for (const QString& name : {QStringLiteral("PrintSheet"), QStringLiteral("DataSheet")})
+            EXPECT_EQ(SheetLines(again->sheet(name), 1, 24), SheetLines(whole->sheet(name), 1, 24))
+                << at << " " << name.toStdString();
+    }
+    EXPECT_TRUE(dialogs_->entries.isEmpty());
+}
+
 TEST_F(DriverTripListTest, MeanWaveIndexCountsRatedTripsOnly)
 {
     threeDrivers();
@@ -218,6 +377,10 @@
     EXPECT_NEAR(data.value(14, 5).toDouble(), 0.15, 1e-6);   // mean of 0.1 and 0.2
     EXPECT_EQ(data.value(17, 5).toDouble(), 0.0);             // no rated trip
     EXPECT_NEAR(data.value(22, 5).toDouble(), 0.15, 1e-6);   // the unrated trip left out
+    // The layout prints the same means on the total lines.
+    const Worksheet& print = book->sheet(QStringLiteral("PrintSheet"));
+    EXPECT_NEAR(print.value(7, 5).toDouble(), 0.15, 1e-6);
+    EXPECT_NEAR(print.value(15, 5).toDouble(), 0.15, 1e-6);
 }
 
 TEST_F(DriverTripListTest, OneDriverOnly)
@@ -233,6 +396,14 @@
     EXPECT_FALSE(data.value(16, 1).isValid());
     EXPECT_EQ(data.value(16, 2).toDouble(), 0.0);
     EXPECT_FALSE(data.value(17, 2).isValid());
+    const QStringList printed{
+        QStringLiteral("三郎|3件"),
+        QStringLiteral("2010/03/30|55|1|1|0.1|0"),
+        QStringLiteral("2010/04/02|310|3|0|0.2|1"),
+        QStringLiteral("2010/04/05|8|0|0|0|0"),
+        QStringLiteral("合計|373|4|1|0.1857|1"),
+        QString()};
+    EXPECT_EQ(SheetLines(book->sheet(QStringLiteral("PrintSheet")), kFirstPrintRow, kFirstPrintRow + 5), printed);
     EXPECT_EQ(maximum_, 6);
     EXPECT_EQ(steps_, 6);
 }
@@ -247,6 +418,14 @@
     EXPECT_EQ(dialogs_->entries[0].icon, DialogIcon::Information);
     EXPECT_EQ(dialogs_->entries[0].text, QStringLiteral("運行データがありません。"));
     EXPECT_EQ(steps_, 0);
+
+    // The reading alone gives the same message and leaves no rows.
+    std::vector<WaveTripRow> rows(2);
+    EXPECT_FALSE(ReadGeneral(GetTripListSql(condition_), rows, &max_, &step_));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(dialogs_->entries.size(), 2);
+    EXPECT_EQ(dialogs_->entries[1].icon, DialogIcon::Information);
+    EXPECT_EQ(dialogs_->entries[1].text, dialogs_->entries[0].text);
 }
 
 TEST_F(DriverTripListTest, FailuresAreReportedAndShowNothing)
@@ -267,6 +446,15 @@
     EXPECT_TRUE(rows.empty());
     ASSERT_EQ(dialogs_->messages().size(), 2);
     EXPECT_TRUE(dialogs_->messages()[1].startsWith(QStringLiteral("ReadGeneral でエラーが発生しました\n")));
+
+    // A period without its first day is an error too, not a period without trips.
+    BatchCondition open;
+    open.ToDate = At("2010-04-05T23:59:59");
+    rows.assign(2, WaveTripRow{});
+    EXPECT_FALSE(ReadGeneral(GetTripListSql(open), rows, &max_, &step_));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(dialogs_->messages().size(), 3);
+    EXPECT_TRUE(dialogs_->messages()[2].startsWith(QStringLiteral("ReadGeneral でエラーが発生しました")));
 }
 
 // A template saved again by another spreadsheet program has lost its definition: the list still
@@ -459,6 +647,79 @@
     EXPECT_EQ(ListReport::MonthHeading(At("2026-12-31T23:59:59")), QStringLiteral("２０２６年　１２月度"));
 }
 
+TEST(DriverTripListRules, PeriodWithoutABoundGivesNoStatement)
+{
+    EXPECT_FALSE(GetTripListSql(AprilCondition()).isEmpty());
+    BatchCondition noStart, noEnd;
+    noStart.ToDate = At("2010-04-05T23:59:59");
+    noEnd.FromDate = At("2010-03-25T00:00:00");
+    EXPECT_TRUE(GetTripListSql(noStart).isEmpty());
+    EXPECT_TRUE(GetTripListSql(noEnd).isEmpty());
+}
+
+TEST(DriverTripListRules, WritesTheDataLinesFromTheRowsAlone)
+{
+    const auto book = DriverTripListTemplate();
+    Worksheet& data = book->sheet(QStringLiteral("DataSheet"));
+    Worksheet& print = book->sheet(QStringLiteral("PrintSheet"));
+    clsAlarmLong step;
+    qint32 steps = 0;
+    QObject::connect(&step, &clsAlarmLong::InputValue, [&steps](qint32 v) { steps += v; });
+    WriteLines(AprilCondition(), TwoDriverRows(), data, print, &step);
+    EXPECT_EQ(steps, 3);   // one per trip line
+    EXPECT_EQ(data.value(2, 1).toString(), QStringLiteral("２０１０年　４月度"));
+    const QStringList expected{
+        QStringLiteral("一郎|2"),
+        QStringLiteral("2010/03/25|120|1|2|0.1|0"),
+        QStringLiteral("2010/04/02|310|3|0|0.2|0"),
+        QStringLiteral("|430|4|2|0.175|0"),   // (10 + 60) / (100 + 300)
+        QStringLiteral("二郎|1"),
+        QStringLiteral("2010/04/01|50|0|0|0|0"),
+        QStringLiteral("|50|0|0|0|0"),
+        QStringLiteral("|0"),                 // end mark
+        QString()};
+    EXPECT_EQ(SheetLines(data, kFirstDataRow, kFirstDataRow + 8), expected);
+}
+
+// The layout waits for PrintSheet's activation with the flag in DataSheet B1, and a later
+// shorter list leaves no line of the earlier one.
+TEST(DriverTripListRules, LaysOutOnTheFlagAndClearsTheEarlierPass)
+{
+    const auto book = DriverTripListTemplate();
+    Worksheet& data = book->sheet(QStringLiteral("DataSheet"));
+    Worksheet& print = book->sheet(QStringLiteral("PrintSheet"));
+    const auto printed = [&print] { return SheetLines(print, kFirstPrintRow, kFirstPrintRow + 7); };
+    clsAlarmLong step;
+    WriteLines(AprilCondition(), TwoDriverRows(), data, print, &step);
+    LayoutPrintSheet(*book, print);   // no flag
+    EXPECT_TRUE(printed().join(QString()).isEmpty());
+    data.setValue(1, 2, 1);
+    LayoutPrintSheet(*book, data);    // the other sheet
+    EXPECT_TRUE(printed().join(QString()).isEmpty());
+
+    LayoutPrintSheet(*book, print);
+    const QStringList first{
+        QStringLiteral("一郎|2件"),
+        QStringLiteral("2010/03/25|120|1|2|0.1|0"),
+        QStringLiteral("2010/04/02|310|3|0|0.2|0"),
+        QStringLiteral("合計|430|4|2|0.175|0"),
+        QStringLiteral("二郎|1件"),
+        QStringLiteral("2010/04/01|50|0|0|0|0"),
+        QStringLiteral("合計|50|0|0|0|0"),
+        QString()};
+    EXPECT_EQ(printed(), first);
+
+    data.clearContents(CellRect{kFirstDataRow, 1, kFirstDataRow + 20, 6});
+    WriteLines(AprilCondition(), {TripRow(4, 3, "三郎", "2010-03-30T07:00:00", 55, 1, 1, 5, 50)}, data, print, &step);
+    LayoutPrintSheet(*book, print);
+    const QStringList second{
+        QStringLiteral("三郎|1件"),
+        QStringLiteral("2010/03/30|55|1|1|0.1|0"),
+        QStringLiteral("合計|55|1|1|0.1|0"),
+        QString(), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(printed(), second);
+}
+
 TEST(DriverTripListRules, TemplateIsRegisteredUnderItsListName)
 {
     RegisterListReportTemplates();
